A date-time field refuses a value like '31.12.2024 10:30' when the locale's short format writes the year with two digits, although '31.12.2024' alone is accepted. Accept such a date followed by a time, so that date-time fields can be filtered by the minute.

When the DateTime branch of ConvertForField has no valid dt yet, it has one last resort: it hands the whole text to ParseDate and takes midnight of the result. That suits a bare date, but a date with a time behind it is not a date, so d is invalid, dt stays invalid and the caller gets an empty QVariant. The attempts before this one are probably the ISO form and the locale's combined short format, and the latter cannot match a four-digit year if the locale writes two digits. Each half of the text would be readable by itself, but nothing tries the halves separately.

I want to reuse ParseDate and ParseTime for the two halves. Listing more combined format strings would duplicate what those functions already know and would drift from them. The new step runs only after the bare date has failed, so any text that converts today keeps its result, including the midnight rule.

The difficulty is where to cut. A locale's date can contain blanks, and so can a time such as 3:45 PM, so neither the first nor the last blank is always right. I try each blank as the border and accept the first one where both halves are valid. Requiring both keeps the check strict: in "2005-07-03 and more" the date half is valid at the first blank, but "and more" is no time, and at the second blank the left half is no date, so the text is still refused. A two-digit year is read however ParseDate reads it.

With a locale whose short date is dd.MM.yy, '31.12.2024 10:30' gives an invalid QVariant now and will give 2024-12-31T10:30:00, while '31.12.2024' gives 2024-12-31T00:00:00 both before and after. A test should set such a locale, pin these two values and keep the refusal of trailing words. Data sets also convert entered values through ConvertForField, so they will accept the same texts for a date-time field.

@@ -423,6 +423,21 @@
   return QLocale().toTime(t, QLocale::ShortFormat);
 }
 
+// Reads a date and a time with a blank between them, each in a form that ParseDate or ParseTime
+// takes, so 31.12.2024 10:30 fits even where the locale's short format has a two-digit year. Both
+// parts can hold blanks of their own, hence each blank is tried as the border.
+QDateTime ParseDateAndTime(const QString& text) {
+  const QString t = text.trimmed();
+  for (qsizetype i = 1; i < t.size(); ++i) {
+    if (!t[i].isSpace()) continue;
+    const QDate d = ParseDate(t.left(i));
+    if (!d.isValid()) continue;
+    const QTime time = ParseTime(t.mid(i + 1));
+    if (time.isValid()) return QDateTime(d, time);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Brings typed text into the form in which the field's kind is stored; an invalid QVariant means
@@ -463,7 +478,10 @@
       if (!dt.isValid()) {
         // A date alone means midnight, so 31.12.2024 becomes 2024-12-31T00:00:00.
         const QDate d = ParseDate(text);
-        if (d.isValid()) dt = QDateTime(d, QTime(0, 0));
+        if (d.isValid())
+          dt = QDateTime(d, QTime(0, 0));
+        else
+          dt = ParseDateAndTime(text);
       }
       return dt.isValid() ? QVariant(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))) : QVariant();
     }
